The Chinese small-screen test of a lost robot follows only the loss that becomes final: the robot is cut off and never lets the program back in. Nothing here covers the happier ending, where the robot returns while it is being retried. An operator should then see the card and the status bar go back to their texts from before the loss, with no box to answer, and the program should be talking to that one robot again. Please cover that ending in its own case, and keep the final-loss checks as they are.

The header comment of this test lists what a Chinese operator meets: failed typed connects, a lost robot's card and status bar while it is retried, and the single box for a robot lost for good. In the scenario behind that list, `robot.dropConnections()` is called and the comment above it says that `acceptConnections()` is deliberately not called afterwards. The single attempt therefore always fails. The other outcome of a retry, the one in which the attempt succeeds, is not exercised.

That gap matters because the returning robot is where stale state would show. The retry text has to be replaced on two widgets, the card and the status bar, and the robot has to be registered again. If one of those updates were missing, the operator would go on reading "正在重连" beside a robot that works, and the present scenario would still pass.

I could extend the existing scenario by letting the robot return once and then dropping it again for good. I decide against that. A second loss in the same run would make the final-loss checks depend on how the program counts attempts after a successful return, and a failure in the return would hide the final loss. A separate `TEST_F` keeps the present sequence intact and gives the return its own name in the results.

The cost of a separate case is setup. Opening the robot list, finding the manager, connecting the robot and waiting for the first retry are all written inline in one long callback today. Copying them would leave two versions of the same waits, so I move them into `openRobotList`, `robotManager`, `connectRobot` and `dropAndAwaitRetry`, and both scenarios call these. The moved steps keep their order: the limit of one attempt is still stored before the connect, and the 500 ms settling wait still comes after it.

The early exit of the present scenario keeps its place. It still writes "no robot list" or "no robot manager" and closes the window, because `openRobotList` and `robotManager` both return null when they find nothing. If the connect does not succeed in time, `connectRobot` returns false and the field still gets "not connected". The diagnostic texts of the final-loss test are therefore the same as now.

Both cases also need the language stored by a first run. The present test does that with its own hook, while the fixture already offers `runOnceInChinese()`, which stores the same "language" value "zh" and closes the window. I use it in both. Its own assertion sits in a called function, where a fatal failure only leaves that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the first run fatal to the whole test, as it is today.

The delicate part is the moment at which the robot comes back. With one attempt allowed, the robot must accept connections again before that attempt, yet not before the program has noticed the loss. `dropAndAwaitRetry` returns as soon as the status bar reads "正在重连(1)", and the retry is announced before the pause that precedes the attempt. I call `acceptConnections()` directly after it, ahead of reading any label, so that as much of the pause as possible is left.

I considered allowing several attempts so that a late test thread would get a second chance. That would make the wait for the return depend on the number of attempts, whereas `schedule::reconnected()` describes exactly one pause and one attempt. One attempt also keeps the status text fixed at "正在重连(1)" in both cases, so I leave the limit at 1 inside the shared helper.

What the texts should say after the return needs some care. The Chinese wording of the connected state is not stated in these lines, and I do not want to guess it. Instead, the new case records the card and the status bar once the robot is connected and requires the same two texts after the return. Since two equal but wrong texts would satisfy that, it also requires that neither recorded text is "已断开" and that the list had a current card at all.

Equal texts alone do not prove a live link. After the labels match, the case notes `robot.requestCount()` and waits for it to grow within the deadline for one status poll. It also checks that the manager holds exactly one robot, because `RobotManager` removes a lost robot before it retries it, and a leftover entry would show up as a second one.

The box check counts the prompts from just before the drop to just after that further request. The robot list is meant to say a loss only when retrying has failed for good, so the expected number is 0. I take the count before the drop so that anything the first connect might have asked is not held against the return.

As a concrete run, take the simulated robot "SIM-LOST" in the present scenario. It is dropped, the status bar reads "正在重连(1)", the attempt is closed at once, and the status bar ends at "已断开". The new lines give the same sequence, since that scenario still never calls `acceptConnections()`. For "SIM-BACK", the status bar reads the same "正在重连(1)" first, then the attempt finds an accepting robot, and the label has to return to whatever it read before the drop.

The failure path of the new case matters too. If the list or the manager is missing, or the connect fails, the callback writes a short reason into `cardBeforeLoss` and closes the window, so that `run()` returns. The later fields stay empty, and the comparison of `cardAfterReturn` with `cardBeforeLoss` then fails and prints that reason. If the robot does not come back in time, the wait simply ends and the labels are read as they are, so the failed expectation shows which text remained.

One thing still has to be checked in a real run: the window now closes while a robot is connected, which the final-loss scenario does not do. The main window has a bounded wait for the robots to let go at shutdown, so this is probably harmless, and `EXPECT_EQ(run(), 0)` covers it. The header comment gets the new ending as well, so that it still describes everything the tests cover.

@@ -2,7 +2,8 @@
 // 1024 x 768 screen meets them in the whole program: each way a typed connect
 // fails says where and why, a port of another protocol among them; a lost
 // robot's card and status bar say it is being retried; a robot lost for good
-// is said once, naming it.
+// is said once, naming it; one that comes back while it is retried is shown
+// connected again, without a box.
 #include "small_screen_fixture.h"
 
 #include "plugin_sweep.h"
@@ -44,6 +45,13 @@
         context::getApplicationContext()->findServiceByType(typeid(IConfigManager)));
 }
 
+// Called only from inside the hook too, as robotsConfig(). Null when the context has no manager.
+boost::shared_ptr<RobotManager> robotManager()
+{
+    return boost::dynamic_pointer_cast<RobotManager>(
+        context::getApplicationContext()->findServiceByType(typeid(IRobotManager)));
+}
+
 // Filled while the window lives and checked after run() has returned, hence plain strings and no
 // widgets. A step that fails leaves a text such as "not connected" in a field, so the failing
 // expectation prints where the run stopped.
@@ -54,6 +62,19 @@
     std::vector<std::string> boxesAfterLoss;
     std::string cardAfterLoss;
     std::string statusAfterLoss;
+};
+
+// As SeenOfRobots, for a robot that is lost and comes back while it is retried.
+struct SeenOfReturn {
+    std::string cardBeforeLoss;
+    std::string statusBeforeLoss;
+    std::string cardWhileRetrying;
+    std::string statusWhileRetrying;
+    std::string cardAfterReturn;
+    std::string statusAfterReturn;
+    std::size_t robotsAfterReturn = 0;
+    std::size_t boxesSinceLoss = 0;
+    bool askedAfterReturn = false;
 };
 
 // The box of a typed connect to 127.0.0.1 at the port, or "no box".
@@ -83,6 +104,43 @@
     return card ? card->findChild<QLabel*>("DeviceState")->text().toStdString() : "no card";
 }
 
+// The list of the Robots panel, or null. It may not exist until the panel's command has run, so it
+// is looked up, opened if missing, and looked up again.
+NrvnAutoDiscoveryWidget* openRobotList(NrvnPilotDeckMainWindow& window)
+{
+    if (auto* list = window.findChild<NrvnAutoDiscoveryWidget*>()) return list;
+    if (const auto robots = commandById("com.norvane.kairon.pilot_deck.command_connect_robots"))
+        robots->execute(nullptr);
+    // Lets what the command posted to the event loop run before the second lookup.
+    QApplication::processEvents();
+    return window.findChild<NrvnAutoDiscoveryWidget*>();
+}
+
+// Connects to the robot at the port of 127.0.0.1; false when it is not connected in time.
+bool connectRobot(RobotManager& manager, uint16_t port)
+{
+    // One attempt keeps a loss short and fixes the count in the status text at "正在重连(1)". It is
+    // set before the robot is connected and dropped.
+    robotsConfig()->setValue("connect.max_reconnect_times", QString("1"));
+    manager.connectToRobotByInputIP(port, "127.0.0.1");
+    if (!QTest::qWaitFor([&] { return manager.getSelectedRobot() != nullptr; },
+                         schedule::deadlineMs(schedule::connected())))
+        return false;
+    // Waits with the event loop turning, so the program goes on handling the connection before it
+    // is cut.
+    QTest::qWait(500);
+    return true;
+}
+
+// Cuts the robot off and waits until the status bar says the first retry.
+void dropAndAwaitRetry(NrvnPilotDeckMainWindow& window, pilotdeck::test::SimulatedRobot& robot)
+{
+    robot.dropConnections();
+    // The first attempt is announced before its pause.
+    static_cast<void>(QTest::qWaitFor([&] { return window.connectionLabel()->text() == "正在重连(1)"; },
+                                      schedule::deadlineMs(schedule::retrySaid())));
+}
+
 class RobotConnectionZhTest : public SmallScreenTest {};
 
 // Runs the program twice: the first run only stores the language, the second starts with it and is
@@ -91,12 +149,8 @@
 // order matters.
 TEST_F(RobotConnectionZhTest, FailuresAndALostRobotAreSaidInChinese)
 {
-    hooks.windowShown = [](NrvnPilotDeckMainWindow& window) {
-        robotsConfig()->setValue("language", QString("zh"));
-        QTimer::singleShot(0, &window, [&window] { window.close(); });
-    };
     // Fatal, because without the stored language every text compared below would be wrong.
-    ASSERT_EQ(run(), 0);
+    ASSERT_NO_FATAL_FAILURE(runOnceInChinese());
 
     // The peers live in the test's scope, not in the hook, so they keep their ports through the
     // whole second run and the expectations can still ask for them afterwards.
@@ -118,18 +172,8 @@
                 failedConnect(window, *prompts, babbling.port(), "robot_connect_zh_1024_other_protocol"),
             };
             // The Robots panel, as the operator opens it.
-            auto* list = window.findChild<NrvnAutoDiscoveryWidget*>();
-            // The list may not exist until the panel's command has run, so it is looked up, opened
-            // if missing, and looked up again.
-            if (list == nullptr) {
-                if (const auto robots = commandById("com.norvane.kairon.pilot_deck.command_connect_robots"))
-                    robots->execute(nullptr);
-                // Lets what the command posted to the event loop run before the second lookup.
-                QApplication::processEvents();
-                list = window.findChild<NrvnAutoDiscoveryWidget*>();
-            }
-            const auto manager = boost::dynamic_pointer_cast<RobotManager>(
-                context::getApplicationContext()->findServiceByType(typeid(IRobotManager)));
+            auto* list = openRobotList(window);
+            const auto manager = robotManager();
             // Each way out of this callback must close the window, or run() would not return. The
             // reason goes into the first field compared after the connects.
             if (list == nullptr || !manager) {
@@ -137,23 +181,12 @@
                 window.close();
                 return;
             }
-            // One attempt keeps the loss short and fixes the count in the status text at
-            // "正在重连(1)". It is set before the robot is connected and dropped.
-            robotsConfig()->setValue("connect.max_reconnect_times", QString("1"));
-            manager->connectToRobotByInputIP(robot.port(), "127.0.0.1");
-            if (!QTest::qWaitFor([&] { return manager->getSelectedRobot() != nullptr; },
-                                 schedule::deadlineMs(schedule::connected()))) {
+            if (!connectRobot(*manager, robot.port())) {
                 seen.cardWhileRetrying = "not connected";
             } else {
-                // Waits with the event loop turning, so the program goes on handling the
-                // connection before it is cut.
-                QTest::qWait(500);
                 // acceptConnections() is not called afterwards, so the single attempt fails and
                 // the robot is lost for good.
-                robot.dropConnections();
-                // The first attempt is announced before its pause.
-                static_cast<void>(QTest::qWaitFor([&] { return window.connectionLabel()->text() == "正在重连(1)"; },
-                                                  schedule::deadlineMs(schedule::retrySaid())));
+                dropAndAwaitRetry(window, robot);
                 // The wait above watches only the status bar; this lets pending events reach the
                 // card before it is read.
                 QApplication::processEvents();
@@ -209,5 +242,61 @@
     EXPECT_EQ(seen.statusAfterLoss, "已断开");
 }
 
+// Runs the program twice, as the test above. The robot is back before its one attempt, so the card
+// and the status bar read as before the loss, and the operator has no box to answer.
+TEST_F(RobotConnectionZhTest, ARobotThatComesBackIsShownConnectedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(runOnceInChinese());
+
+    pilotdeck::test::SimulatedRobot robot(0, "SIM-BACK");
+    SeenOfReturn seen;
+    hooks.windowShown = [&](NrvnPilotDeckMainWindow& window) {
+        QTimer::singleShot(0, &window, [&] {
+            auto* list = openRobotList(window);
+            const auto manager = robotManager();
+            if (list == nullptr || !manager || !connectRobot(*manager, robot.port())) {
+                seen.cardBeforeLoss = "no robot list, no robot manager or not connected";
+                window.close();
+                return;
+            }
+            const auto status = [&] { return window.connectionLabel()->text().toStdString(); };
+            seen.cardBeforeLoss = currentCardState(*list);
+            seen.statusBeforeLoss = status();
+            const std::size_t boxesBefore = prompts->boxes().size();
+            dropAndAwaitRetry(window, robot);
+            // Ahead of everything slower: the only attempt must find the robot back.
+            robot.acceptConnections();
+            QApplication::processEvents();
+            seen.cardWhileRetrying = currentCardState(*list);
+            seen.statusWhileRetrying = status();
+            static_cast<void>(QTest::qWaitFor(
+                [&] { return currentCardState(*list) == seen.cardBeforeLoss && status() == seen.statusBeforeLoss; },
+                schedule::deadlineMs(schedule::reconnected())));
+            seen.cardAfterReturn = currentCardState(*list);
+            seen.statusAfterReturn = status();
+            seen.robotsAfterReturn = manager->getRobots().size();
+            // The texts alone do not show a live link; a further request does.
+            const std::size_t asked = robot.requestCount();
+            seen.askedAfterReturn = QTest::qWaitFor([&] { return robot.requestCount() > asked; },
+                                                    schedule::deadlineMs(schedule::polledOnce("threadProc")));
+            seen.boxesSinceLoss = prompts->boxes().size() - boxesBefore;
+            saveWindow(window, "robot_lost_zh_come_back.png");
+            window.close();
+        });
+    };
+    EXPECT_EQ(run(), 0);
+    // The texts after the return are compared with these, so these must not be a lost robot's.
+    EXPECT_NE(seen.cardBeforeLoss, "no card");
+    EXPECT_NE(seen.cardBeforeLoss, "已断开");
+    EXPECT_NE(seen.statusBeforeLoss, "已断开");
+    EXPECT_EQ(seen.cardWhileRetrying, "正在重连");
+    EXPECT_EQ(seen.statusWhileRetrying, "正在重连(1)");
+    EXPECT_EQ(seen.cardAfterReturn, seen.cardBeforeLoss);
+    EXPECT_EQ(seen.statusAfterReturn, seen.statusBeforeLoss);
+    EXPECT_EQ(seen.robotsAfterReturn, 1u);
+    EXPECT_TRUE(seen.askedAfterReturn);
+    EXPECT_EQ(seen.boxesSinceLoss, 0u);
+}
+
 } // namespace
 } // namespace vemo::kairon::pilot_deck::test
